The exchange settings dialog gives the operator no way back to the standard settings. Once the pause or the adapter echo has been changed and accepted, the dialog opens with those values, and nothing in it says that the standard ones are 25 ms and automatic echo. The operator should be able to bring both back in one action, see beforehand which values that gives, and still have to confirm with OK. Closing the dialog any other way must discard the reset. The action should be unavailable while the standard values are already shown. Enter must keep meaning OK.

The dialog works with two sets of values: what the controls show and what the Saved* members hold. OKClick copies the shown values into Saved*, and any other close writes Saved* back into the controls. That protects the last accepted choice well, but it only ever leads back to that choice. After an operator has accepted a pause of 80 ms, the dialog offers 80 ms from then on, and no text in it says where the pause started.

The standard values do exist in the program. TComPortClass starts with DelayOut at 25, and the form's own SavedDelay has the same initial value. For the echo, FormCreate sets SavedEcho to 2, the item that ChosenEcho turns into EchoMode::Auto. However, the 25 is soon hidden, because FormCreate seeds the saved pause from the link. If the link already carries another pause when the dialog is built, the operator never sees 25 at all.

I want a second button in the row of OK that writes the standard pause and echo into the controls and does nothing else. Calling FormCreate again looks tempting, since it already fills the controls, but it is the wrong tool. It overwrites the Saved* values straight away, so closing with Esc could no longer bring back what was accepted before. It also takes the pause from the link, which is the current setting and not the standard one.

If the button changes only the controls, the existing accept and cancel paths need no new logic. OK stores the standard values exactly as it stores values picked by hand, and a cancel discards them in the same way. The button's tooltip states both values and says that only OK saves them, so the operator knows the result before pressing it. The number in the tooltip comes from the same constant that the button applies, and the echo word is read from the combo box item, so the text and the action cannot drift apart.

Take accepted values of 80 ms and echo item 0. Today the only way to 25 ms is to step the pause down by hand, provided the operator knows the number, and then pick the echo item separately. With the button, one click makes the controls show 25 and item 2, while SavedDelay stays 80 and SavedEcho stays 0. OK then stores 25 and 2, and ChosenEcho returns EchoMode::Auto. Esc instead puts 80 and item 0 back into the controls, and ChosenEcho still returns EchoMode::Off.

The button should be disabled while the controls already show the standard values, because a click would then do nothing. It has to follow the controls rather than the Saved* members, since it acts on what is shown. I connect one small lambda to the value change of UpDown1 and the index change of CBoxEcho, and I call it once when the button is created. The later FormCreate call in the constructor, a manual change and the restore on cancel all go through those two controls, so the state stays right without a call in each of those places. With a link at 25 ms the button therefore starts disabled, and with a link at 80 ms it starts enabled.

Enter needs some care. A push button inside a QDialog is an auto-default button unless told otherwise, so it would take Enter from OK whenever it has the focus. I turn that off for the new button, and OK remains the only default. I also create the new button after OK, which leaves the existing tab order alone and puts the new button at its end. OK begins at x 208, so a button from 12 to 132 in the same row leaves room between the two.

Item number 2 now matters in the comparison, in the reset and in FormCreate, and ChosenEcho switches on 0 and 1. I give the three items names in an unnamed namespace and use them in all of these places. The numbers themselves do not change, so the mapping to EchoMode stays as it is, including the default branch for an index of -1. The port dialog, which asks ChosenEcho for its line options, gets the same answers as before for the same saved index.

The two retry counts stay out of the reset. The operator cannot change them because their controls are hidden, so there is nothing for the operator to undo. The class declaration also stays as it is: the button is a local in the constructor, owned by the dialog as its parent. I give it an object name so that a test can find it with findChild.

A test should build the form with a link pause of 80, click the button and check that the controls show 25 and item 2 while SavedDelay is still 80. From there, one case ends with done(QDialog::Rejected) and expects 80 back in UpDown1, and another calls OKClick and expects SavedDelay to be 25. It should also check that the button is disabled at 25 ms with automatic echo, and becomes enabled as soon as either control moves away from its standard value. A link pause of 1 is worth a case too, because UpDown1 already stands at its minimum of 1 and probably emits no change signal then.

@@ -2,8 +2,9 @@
  * Edits the pause before each request and the adapter echo; two retry counts are kept but hidden.
  * FormCreate seeds the Saved* values from the link and writes them into the controls. OKClick
  * copies the shown values into Saved*. Any other close restores the controls from Saved*, so each
- * showing starts from the last accepted values. ChosenEcho turns the saved echo index into an
- * EchoMode.
+ * showing starts from the last accepted values. The defaults button puts the standard pause and
+ * echo into the controls only; they reach Saved* through OK, like values picked by hand.
+ * ChosenEcho turns the saved echo index into an EchoMode.
  */
 #include "Obrnastr.h"
 
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 namespace tservice {
+
+namespace {
+
+// Items of CBoxEcho, in the order they are added.
+enum EchoItem : int { kEchoOff = 0, kEchoOn = 1, kEchoAuto = 2 };
+
+// The pause a new link starts with (TComPortClass::DelayOut), in ms.
+constexpr int kDefaultDelayMs = 25;
+
+// Whether the controls show the standard pause and echo.
+bool ShowsDefaults(const TUpDown& delay, const QComboBox& echo) {
+    return delay.value() == kDefaultDelayMs && echo.currentIndex() == kEchoAuto;
+}
+
+// Puts the standard pause and echo into the controls; nothing is saved.
+void ShowDefaults(TUpDown& delay, QComboBox& echo) {
+    delay.setValue(kDefaultDelayMs);
+    echo.setCurrentIndex(kEchoAuto);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QSpinBox(parent) {
     setRange(1, 100);
@@ -59,6 +81,24 @@
     OK->setGeometry(208, 118, 80, 28);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TFormNastr::OKClick);
+    // Created after OK, so Tab reaches it last.
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setGeometry(12, 118, 120, 28);
+    // Enter means OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Показать %1 мс и эхо \"%2\"; сохраняет только OK")
+                             .arg(kDefaultDelayMs)
+                             .arg(CBoxEcho->itemText(kEchoAuto)));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*UpDown1, *CBoxEcho); });
+    // Disabled while a click would change nothing. It follows the controls, so FormCreate and
+    // the restore on cancel keep it right as well.
+    const auto follow = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*UpDown1, *CBoxEcho));
+    };
+    connect(UpDown1, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    connect(CBoxEcho, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+    follow();
     // Must run after the controls exist, since it writes into them.
     FormCreate();
 }
@@ -75,15 +115,15 @@
     CBoxPovt1->setCurrentIndex(SavedPovt1);
     CBoxPovt2->setCurrentIndex(SavedPovt2);
     UpDown1->setValue(SavedDelay);
-    SavedEcho = 2;
+    SavedEcho = kEchoAuto;
     CBoxEcho->setCurrentIndex(SavedEcho);
 }
 
 EchoMode TFormNastr::ChosenEcho() const {
     // Index 2, or -1 with nothing chosen, gives Auto.
     switch (SavedEcho) {
-    case 0: return EchoMode::Off;
-    case 1: return EchoMode::On;
+    case kEchoOff: return EchoMode::Off;
+    case kEchoOn: return EchoMode::On;
     default: return EchoMode::Auto;
     }
 }
